When a material is asked for a number or texture it does not have, the std::out_of_range message gives only the material and the missing name. Names come from content and from string literals in game code, so the usual cause is a misspelling or asking for the wrong kind, and the message helps with neither. The message should also show which names of the requested kind the material does have, and say so when the name belongs to the other kind. The exception type, the present wording at the start and successful reads must stay as they are.

GetFloat() and GetTexture() handle a missing name in the same way. When the look-up returns nullptr, they throw std::out_of_range with the getter, the material's name and the name that was asked for. This is correct, but it only repeats what the caller already knows. The useful fact is what the material holds instead, and at the moment of the throw that fact is in floats_ and textures_, unused.

The names are plain strings written in two places: in content, which fills the lists through Reflect(), and in code. Flask.cpp sets "_Fullness" and FlaskLabel.cpp sets "_MainTex", for example. Nothing ties the two spellings together at compile time, so a dropped letter or a missing underscore surfaces only as this exception. Whoever reads it then has to find the material's content and compare names by eye. An instance makes this a little harder, because SetFloat() and SetTexture() may have appended names that the content never had.

Take a material "Potion" with the number "_Fullness" and the texture "_MainTex". Today GetFloat("_Fulness") throws the text Material::GetFloat(): "Potion" has no number "_Fulness". With the change the same text continues with (its numbers: "_Fullness"), and the misspelling is plain from the message alone. If the material has no numbers, the part in brackets reads (its numbers: none). That points to content that never declared the property rather than to a typing mistake.

The second mistake is using the wrong getter. GetFloat("_MainTex") on the same material now says only that there is no number "_MainTex", which can look false to someone who has just seen that name in the content. Listing the numbers does not explain it either. So the getter also checks HasTexture(name) and, when that is true, ends the message with ; "_MainTex" is one of its textures. GetTexture() does the mirror image with HasFloat(name). An empty texture slot still has an entry, so the hint also appears for a slot whose texture is null, which is right because the name is there.

I build the list of names in a small template beside FindNamed(), since both entry types have a name member and the loop would otherwise be written twice. A second helper joins the material's name, the kind, the missing name and that list. The getter's own prefix and the hint about the other kind stay in the getters, because those are the parts that differ. Moving them into the helper as well would need the other list and its kind as further parameters, and the calls would be harder to read than the few lines they save.

Duplicate names need a decision. FindNamed() returns the first match, so a later entry with the same name cannot be read by name. Content can still hold such entries, because it fills the lists directly. The list in the message therefore includes an entry only if FindNamed() returns that very entry, so two "_Glow" numbers appear once. This compares every entry with those before it, but it runs only while an exception is being built, over lists that are probably a handful of entries long. The names keep the order of the list, so the text is predictable.

I considered guessing the closest name and suggesting just that one. It would need a distance function and a threshold, and it could suggest something misleading when the property is simply absent. Showing the names that exist is simpler and never wrong. I also leave alone the choice to throw: returning a default number would hide the mistake, and HasFloat() already serves callers for whom a property is optional. GlBackend.cpp uses it that way for "_Fullness".

For callers, the only thing that changes is the text of the exception. It is still std::out_of_range, and the text up to the closing quote of the missing name is the same as before, so a check on that beginning still holds. Code that compares the whole text would notice; I think that is unlikely, but it has to be checked. A successful read builds none of the new strings, because all of that work sits inside the branch for a null property. That matters because the renderer reads materials while drawing.

The comment at the top of the file says that reading an unknown name throws. That remains true, but it should also mention that the message carries the names, so that nobody later trims the message as noise. I also include the string header directly, since the helpers now build strings themselves instead of only comparing them.

A test should pin down four cases for each getter: a misspelled name lists the existing ones in order, a material with none of that kind says none, a name of the other kind adds the hint, and a duplicated name appears once. The duplicate case needs a material read from content, because the setters never create one. Each case should also check that the type is std::out_of_range and that the text starts as it does today.

@@ -1,11 +1,13 @@
 /*
  * Keeps a material's numbers and textures in two lists searched by name, and makes copies for
- * single users. Reading an unknown name throws, while setting one appends it, so the setters never
- * add a name twice. Content fills the lists directly through Reflect().
+ * single users. Reading an unknown name throws, with the names there are in the message, while
+ * setting one appends it, so the setters never add a name twice. Content fills the lists directly
+ * through Reflect().
  */
 #include "engine/render/Material.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/ClassBuilder.h"
 
@@ -21,6 +23,28 @@
     if (property.name == name) return &property;
   }
   return nullptr;
+}
+
+// The names in the list for a message, quoted and in the list's order; "none" when it is empty.
+template <class List>
+std::string QuotedNames(const List& list) {
+  std::string names;
+  for (const auto& property : list) {
+    // A later entry with the same name cannot be read by name, so the name is given once.
+    if (FindNamed(list, property.name) != &property) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + property.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says that the material has no property `name` in the list, and which names the list does have.
+// `kind` is what one entry of the list is called: "number" or "texture".
+template <class List>
+std::string MissingName(const Material& material, const std::string& kind, const std::string& name,
+                        const List& list) {
+  return "\"" + material.Name() + "\" has no " + kind + " \"" + name + "\" (its " + kind +
+         "s: " + QuotedNames(list) + ")";
 }
 
 }  // namespace
@@ -56,9 +80,13 @@
 
 float Material::GetFloat(const std::string& name) const {
   const MaterialFloat* property = FindFloat(name);
-  if (!property)
-    throw std::out_of_range("Material::GetFloat(): \"" + Name() + "\" has no number \"" + name +
-                            "\"");
+  if (!property) {
+    std::string message =
+        "Material::GetFloat(): " + MissingName(*this, "number", name, floats_);
+    // The name may be right and only the getter wrong, which the list of numbers does not tell.
+    if (HasTexture(name)) message += "; \"" + name + "\" is one of its textures";
+    throw std::out_of_range(message);
+  }
   return property->value;
 }
 
@@ -74,9 +102,13 @@
 
 Texture2D* Material::GetTexture(const std::string& name) const {
   const MaterialTexture* property = FindTexture(name);
-  if (!property)
-    throw std::out_of_range("Material::GetTexture(): \"" + Name() + "\" has no texture \"" + name +
-                            "\"");
+  if (!property) {
+    std::string message =
+        "Material::GetTexture(): " + MissingName(*this, "texture", name, textures_);
+    // As in GetFloat(): the name may belong to the other list.
+    if (HasFloat(name)) message += "; \"" + name + "\" is one of its numbers";
+    throw std::out_of_range(message);
+  }
   return property->texture.Get();
 }
 
